On Windows, `readRegularFile` cannot open a file that another program still has open for writing, such as a session log that is still being recorded. The user has to stop the writer before the file can be looked at. We want such a file to be read, provided the writer allows others to read it. If it grows during the read, the result must include what was added before the end is reached, and a file that outgrows the caller's limit must still be reported as too large. `readFileStart` must keep refusing a file that is being written.

`readRegularFile` opens its file through `CreateFileA` with `FILE_SHARE_READ` as the only share flag. On Windows that flag is a condition on every other handle as well as a permission: if someone already holds the file with write access, the open fails with a sharing violation. A file that is still being written is therefore refused, even when its writer is happy to be read alongside.

The function does more than read settings. The session log parser and the virtual scanner's configuration and page file loaders all go through it. A log is the natural case for reading while the writer is still at work, and there the refusal has no benefit. The platform header describes the POSIX side as opening with `O_NONBLOCK` and checking with `fstat`, so there is probably no such refusal there, and the two systems differ for no stated reason.

Adding `FILE_SHARE_WRITE` to the open is necessary but not sufficient, because the read after it trusts the size from `GetFileSizeEx` too much. The buffer holds `expected + 1` bytes when `expected` is below `limit`, and the loop stops as soon as the buffer is full. The comment there says that one byte more than the limit tells whether the file grew, but that only works when the buffer really is `limit + 1` bytes long. For a smaller file, a full buffer means that the file has outgrown its reported size, and nothing reacts to it.

Take a limit of 1000 and a file that reports 100 bytes, then reaches 250 before the read gets to its end. The present loop fills its 101 bytes, finds that 101 is not above 1000, and returns `FileProblem::None` with 101 bytes, which is a silently cut file. The present share mode keeps ordinary writers out, so this fault stays hidden. Once writers are let in, it would become a real one, so both parts have to change together.

With the new loop the same file fills 101 bytes, and since that is within the limit the buffer doubles to 202. That fills too, the buffer becomes 404, and the next read brings 48 bytes before `ReadFile` reports the end. The total of 250 is less than 404, so the end has been reached and the whole file is returned. If a file reports 600 bytes and then grows to 1500, the buffer goes from 601 straight to 1001, because doubling would pass the limit. It fills, 1001 is above 1000, and the result is `TooLarge`, where the present loop would return 601 bytes as a success.

The loop needs a clear way to distinguish a full buffer from the end of the file. A buffer that is not full after a successful read means the end, and a full one means either more room or `TooLarge`. The first buffer always has at least one byte, so doubling always makes progress, even for a file that was empty when its size was taken. The buffer never exceeds `limit + 1`, so a writer that appends for ever cannot keep the read going for ever. I considered asking `GetFileSizeEx` again after each pass, but that answer can be out of date just as quickly, while an actual end of file cannot be misread.

Both functions contain the same piecewise `ReadFile` loop, and the growing read would have to run it repeatedly. I move it into one helper, `readUpTo`, which carries the running total through a reference and returns false when `ReadFile` fails. `readFileStart` then uses it too. Its count still includes the bytes that arrived before a failure, because the helper updates the total after each successful piece, and a zero capacity still reads nothing.

I leave the share mode of `readFileStart` alone. It reads the start of a firmware image, and an image that someone is still writing is a poor thing to send to a device, so refusing it is useful. The header also describes that function as shared for reading. For `readRegularFile` the cost is that a caller may see a file halfway through being saved, which is the price of reading alongside a writer. A writer that does not grant read sharing still makes the open fail.

A Windows test should hold a file open for writing with `FILE_SHARE_READ`, then expect `readRegularFile` to return `None` with the bytes written so far, and `readFileStart` to return false. Files of exactly `limit` and `limit + 1` bytes should pin down the boundary. Growth in the middle of a read needs a second thread that appends, and such a test should require that the result is a prefix of what was written and no shorter than the file was before the call.

@@ -12,6 +12,22 @@
 namespace {
 // ReadFile counts in 32 bits; larger requests go in pieces.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Reads on from the file's position until `bytes` holds `capacity` bytes or the file ends.
+// `total` is the count already in `bytes` and grows with each piece read, also when a later
+// piece fails. False when a read fails.
+bool readUpTo(HANDLE file, char* bytes, std::size_t capacity, std::size_t& total) {
+    // ReadFile may return fewer bytes than asked before the end of the file.
+    while (total < capacity) {
+        const std::size_t want = capacity - total;
+        const std::size_t piece = want < kMaxPiece ? want : kMaxPiece;
+        DWORD got = 0;
+        if (!ReadFile(file, bytes + total, static_cast<DWORD>(piece), &got, nullptr)) return false;
+        if (got == 0) break;  // end of file
+        total += got;
+    }
+    return true;
+}
 }  // namespace
 
 bool readFileStart(const std::string& path, void* buffer, std::size_t capacity,
@@ -26,27 +42,18 @@
     // A pipe, a console or another device in the file's place could block the read for as
     // long as its other end likes: only files on a disk are read.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return false;
-    auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t total = 0;
-    bool ok = true;
-    // ReadFile may return fewer bytes than asked before the end of the file.
-    while (total < capacity) {
-        const std::size_t piece = capacity - total < kMaxPiece ? capacity - total : kMaxPiece;
-        DWORD got = 0;
-        if (!ReadFile(file.get(), bytes + total, static_cast<DWORD>(piece), &got, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;  // end of file
-        total += got;
-    }
+    const bool ok = readUpTo(file.get(), static_cast<char*>(buffer), capacity, total);
     if (bytesRead != nullptr) *bytesRead = total;
     return ok;
 }
 
 FileProblem readRegularFile(const std::string& path, std::size_t limit, std::string& contents) {
     contents.clear();
-    win32::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // Shared for writing too: a file that is still being written (a session log) can be read,
+    // as long as its writer lets others read it.
+    win32::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         // A folder is refused by the open itself (no backup semantics).
@@ -61,20 +68,19 @@
     if (!GetFileSizeEx(file.get(), &size)) return FileProblem::ReadFailed;
     if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > limit)
         return FileProblem::TooLarge;
-    // The file may grow while it is read: one byte more than the limit tells.
+    // The file may grow while it is read, so its size is only a first guess: the buffer has
+    // room for one byte more, and stays short of full only when the end was reached.
     const auto expected = static_cast<std::size_t>(size.QuadPart);
     std::string bytes(expected < limit ? expected + 1 : limit + 1, '\0');
     std::size_t total = 0;
-    while (total < bytes.size()) {
-        const std::size_t want = bytes.size() - total;
-        const std::size_t piece = want < kMaxPiece ? want : kMaxPiece;
-        DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + total, static_cast<DWORD>(piece), &got, nullptr))
+    for (;;) {
+        if (!readUpTo(file.get(), bytes.data(), bytes.size(), total))
             return FileProblem::ReadFailed;
-        if (got == 0) break;  // end of file
-        total += got;
+        if (total < bytes.size()) break;  // end of file
+        if (total > limit) return FileProblem::TooLarge;
+        // Longer than expected: twice the room, but never more than one byte past the limit.
+        bytes.resize(total < limit - total ? 2 * total : limit + 1);
     }
-    if (total > limit) return FileProblem::TooLarge;
     bytes.resize(total);
     contents = std::move(bytes);
     return FileProblem::None;
